The hint printed for an unknown long flag draws only on the root command's flags. A typo in a flag that belongs to a subcommand therefore gets no hint, or one that points at an unrelated global flag. A correctly spelled subcommand flag typed before the command's name also gets no useful explanation.

The hint should consider the flags of the command at which the unknown flag was typed. When a command named later on the line defines the flag, the hint should say that the flag goes after that command's name. Typos in global flags must still get their hint, and exit codes must not change.

When `root.execute(args)` fails, `executeCommandLine` passes the error to `withFlagHint`, which looks for a `cmdline::UsageError` with a non-empty `unknownFlag`. It then calls `suggestFlag(usage->unknownFlag, root)` and, if a name comes back, builds the line "hint: did you mean --...?". The second argument is always the root, whatever command the user was addressing. That is the cause of the problem: the candidates are the root's flags and nothing else.

The framework itself does not search that way. The comment in its header says that a flag is looked up in the command reached so far, first among its own flags and then among the persistent flags of its ancestors. So a line that names `agent health` is checked against that command's flags, while the hint about the same line is computed against the root's. The hint should use the command at which the parser gave up.

Take `agent health --dbb path`, where `--db` is a flag of `health`. `text::closestName` accepts a name only if it is fewer than 4 edits away and the edits are at most 40% of the typed length, so "dbb" tolerates one edit. Today only the root's flags compete, and probably none of them is that close, so the user sees just "unknown flag: --dbb". With the new lookup `placeOfUnknownFlag` returns `health`, `db` is one edit away, and the message probably gains "hint: did you mean --db?".

The second case is a correct flag in the wrong place, as in `--db path agent health`. The parser meets `--db` while it is still at the root and rejects it. The name "db" has two letters, so the 40% rule allows no edit at all and `suggestFlag` has nothing to offer. A did-you-mean hint would also be odd here, because the user spelled the flag correctly. What helps is to say which command owns the flag and that it must follow that command's name.

The error does not carry the command it was raised at: `UsageError` holds only the typed flag. Adding a pointer there would change the framework's header and every place that builds such an error. `executeCommandLine` already has both the tree and `args`, so the command can be recovered by walking the words again. This only happens after a failure, so a successful run pays nothing for it.

The walk has to follow the parser's rules closely enough to stop at the same command. A word that names a child descends into it, until the first word that does not, which is a positional argument and ends the search for sub-commands. A non-bool flag without an attached value consumes the next word, so that in `--data-source local agent health --dbb` the word `local` is skipped and `agent` is still recognised as a command. Without that rule, the value would count as a positional argument and the walk would stay at the root. The word "--" ends the walk.

Shorthands need the same treatment, because the flags header documents "-i value", "-ivalue" and "-i=value". A two-character word with a non-bool shorthand takes the next word, and a longer one already contains its value. An unrecognised word that starts with a dash is passed over unless it is the long flag being looked for. That also covers a word such as `--help`, if the framework handles it without defining a flag for it.

The comparison uses the bare name, without the two dashes and without anything from "=" on. The detail is documented as holding the flag as typed, with "--jsn" as its example, but I do not want the match to depend on whether a value was attached to it. Reducing both sides with `longFlagName` makes `--dbb=path` and `--dbb path` equivalent for the walk.

If the walk never finds the flag, it returns the root and no later words. A command may raise an unknown-flag error for a reason of its own, for example about a name that stands after "--", and then there is no reliable position to work from. Falling back to the root gives exactly the candidates used today, which is a safer answer than guessing the deepest command named on the line.

For the misplaced flag, `ownerAfter` continues from the command that was reached and descends through the child names that follow. It remembers the last command on that path that accepts the flag, because that is the command the user most likely wants to run. Words that are not children are ignored, since the first of them is often the unknown flag's own value, such as `path` in the example. If a positional argument was already met before the flag, no later word can name a sub-command, so `next` is set past the end and this search finds nothing.

One ambiguity remains. Nobody can tell whether an unknown flag takes a value, so a value that happens to equal a command name is read as that command. The worst result is a missing or less fitting hint, while the original "unknown flag" text still stands above it. I prefer that to always skipping the next word, which would miss the command in a line such as `--full sync`, where the flag probably takes no value.

The owner check comes before the closest-name search, because an exact match further along the line is stronger evidence than a similar spelling. For a mistyped global flag the candidates still include the global flags, because `suggestFlag` considers own flags and then inherited ones. So `agent health --jsn` should still lead to `--json`. One difference is possible: in a tie, a subcommand's own flag now wins over a global one, which is the order that `suggestFlag` documents. A closer global flag still wins.

Everything around the hint keeps its form. It is still printed on the root's error writer and appended to the message, and `Error::wrap` still keeps the cause, so `isUsageError` finds the `UsageError` and the error is still marked with `usageErr`. The signature of `executeCommandLine` does not change, so the delivery code, the benchmarks and the tests that call it compile as before. Looking children up by name may build a lazily added command, but only one that the line itself names, and the run has already failed by then.

Tests should pin down a mistyped local flag after its command, the same typo with a global flag and its separate value in front, and a correct local flag before its command with the new wording. They should also check that a mistyped global flag gets its hint both at the root and below it, and that a name far from every candidate leaves the message without a hint. A case with a positional argument before the unknown flag would confirm that later words are not taken for commands. Each of these should also assert that the exit code is still 2.

@@ -2,7 +2,8 @@
  * Builds the root command and binds the persistent global flags to the single rootFlags record.
  * persistentPreRun then prepares each run in a fixed order: warnings writer, home override,
  * profile, delivery, agent defaults, number checks and data source. executeCommandLine runs the
- * framework, adds a did-you-mean hint for an unknown flag and marks usage errors. Execute and
+ * framework, adds a hint for an unknown flag, drawn from the command it was typed at or from one
+ * named after it, and marks usage errors. Execute and
  * runMain tie this to the process's streams, environment and exit code.
  */
 #include "cli/root.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -168,14 +170,84 @@
   return Error();
 }
 
-Error withFlagHint(Command& root, Error err) {
+// The bare name of a long flag as typed: "--name" and "--name=value" both give "name".
+std::string_view longFlagName(std::string_view word) {
+  word.remove_prefix(std::min<std::size_t>(word.size(), 2));
+  return word.substr(0, word.find('='));
+}
+
+// Where an unknown long flag stands on the command line.
+struct FlagPlace {
+  const Command* cmd;  // the command reached at the flag, whose flags were searched for it
+  std::size_t next;    // the index from which later words may still name sub-commands
+};
+
+// Walks the words as the parser does, up to the flag it did not know. A flag that is not found
+// this way is placed at the root, with no words after it.
+FlagPlace placeOfUnknownFlag(const Command& root, const cmdline::Args& args, std::string_view name) {
+  const Command* cmd = &root;
+  bool positional = false;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    std::string_view word = args[i++];
+    if (word == "--") break;
+    bool isLong = word.starts_with("--");
+    if (!isLong && (word.size() < 2 || word.front() != '-')) {
+      // Words name sub-commands only until the first positional argument.
+      const Command* child = positional ? nullptr : cmd->findChild(word);
+      if (child) {
+        cmd = child;
+      } else {
+        positional = true;
+      }
+      continue;
+    }
+    const cmdline::Flag* flag = isLong ? cmd->lookupFlag(longFlagName(word)) : cmd->lookupShorthand(word[1]);
+    if (!flag) {
+      if (isLong && longFlagName(word) == name) return {cmd, positional ? args.size() : i};
+      continue;
+    }
+    // The value of a flag is no command name, even when it reads like one.
+    bool valueAttached = isLong ? word.find('=') != std::string_view::npos : word.size() > 2;
+    if (!flag->isBool() && !valueAttached) ++i;
+  }
+  return {&root, args.size()};
+}
+
+// The last command named after the unknown flag that does accept it, or nullptr. Words that name
+// no sub-command are passed over, because the first of them may be the flag's value.
+const Command* ownerAfter(const FlagPlace& place, const cmdline::Args& args, std::string_view name) {
+  const Command* cmd = place.cmd;
+  const Command* owner = nullptr;
+  for (std::size_t i = place.next; i < args.size() && args[i] != "--"; ++i) {
+    const Command* child = cmd->findChild(args[i]);
+    if (!child) continue;
+    cmd = child;
+    if (cmd->lookupFlag(name)) owner = cmd;
+  }
+  return owner;
+}
+
+// The hint for an unknown long flag, or "" when there is nothing to suggest.
+std::string flagHint(const Command& root, const cmdline::Args& args, std::string_view typed) {
+  std::string_view name = longFlagName(typed);
+  FlagPlace place = placeOfUnknownFlag(root, args, name);
+  // A flag spelled right but typed too early needs its place, not another name.
+  if (const Command* owner = ownerAfter(place, args, name)) {
+    return fmt::format("hint: --{} belongs to '{}'; put it after the command's name", name, owner->commandPath());
+  }
+  std::string suggestion = suggestFlag(typed, *place.cmd);
+  if (suggestion.empty()) return "";
+  return fmt::format("hint: did you mean --{}?", suggestion);
+}
+
+Error withFlagHint(Command& root, const cmdline::Args& args, Error err) {
   const auto* usage = err.as<cmdline::UsageError>();
   if (!usage || usage->unknownFlag.empty()) return err;
-  std::string suggestion = suggestFlag(usage->unknownFlag, root);
+  std::string hint = flagHint(root, args, usage->unknownFlag);
   // The hint is printed to root's error writer and also appended to the returned message, so it
   // shows even when only the error is reported.
-  if (suggestion.empty()) return err;
-  std::string hint = fmt::format("hint: did you mean --{}?", suggestion);
+  if (hint.empty()) return err;
   root.err() << hint << '\n';
   std::string hinted = err.message() + "\n" + hint;
   return Error::wrap(std::move(hinted), std::move(err));
@@ -205,7 +277,7 @@
   if (!err) return err;
   // The hint is added before the usage check, and because wrapping keeps the cause, the check
   // below still finds the UsageError.
-  err = withFlagHint(root, std::move(err));
+  err = withFlagHint(root, args, std::move(err));
   if (isUsageError(err)) return usageErr(std::move(err));
   return err;
 }
